The builder tests only look at runs where no output file exists yet. The builder's interface promises that a failed check leaves an existing output byte for byte, and that an unreadable source raises std::system_error, but the tests pin neither. A regression there could destroy a good constants file while the tests still pass. Please cover the case of an output that is already present: it must survive each faulty source in the fault table and a missing source file. A successful build must replace it completely with lines that validate reads back as the returned records.

The interface of build makes two promises about an output that is already there. A failed check throws before anything is written, so the existing file stays byte for byte, and an unreadable file throws std::system_error. In practice that matters more than a first run, because a knowledge base is probably rebuilt over its previous output far more often than it is built from nothing.

The present helper build_error always sends the output to "out"/"app_constants.jsonl" below the temporary folder, and it does not create "out". The fault loop then asserts that "out" does not exist. This catches a builder that creates the folder or the file too early, but it says nothing about a file that was there before. An implementation that truncates an existing output first and checks the groups afterwards, but creates missing folders only after the checks, could pass that assertion and still wipe good data.

I extend the fault table's loop instead of choosing one fault for a separate test. The faults are found at different stages, from parsing to the comparison of group names, and an early write could sit between any two of them. Running every row a second time against an existing file costs one more call per row and covers all those stages. For this, build_error takes the output path relative to the temporary folder, with the present path as its default, so the existing call in the loop keeps its meaning. The comment about the "out" folder has to say that it speaks of the default path.

Take the source text "{", which is not complete JSON. Today build_error returns the parser fault's message, and the loop checks that "out" is absent. With the new checks the same text is also built against "kept/app_constants.jsonl", which holds "earlier output\n". The second call must return the same message as the first, and the file must still read "earlier output\n". Comparing the two messages also guards against a build that succeeds only when an output is present, since that would return an empty string.

A missing source needs its own test, because build_error catches only AppConstantsError and a std::system_error would escape from it. EXPECT_THROW states the type directly. I do not compare the message text, since it probably comes from the operating system. The comment at the top of the file says that faults surface as AppConstantsError, which is too broad once this case is present, so it now limits that to faults in the content.

The same test then builds successfully over the old file. The old content is 4096 bytes of "x", far longer than two compact lines for Alpha and Beta, so a builder that overwrites without truncating leaves a visible tail, and one that appends leaves a visible head. The expected content is group_line of each returned record followed by a line break. This also ties group_line, the public text of one output line, to what build really writes, and it fixes the order of the groups in the file to the order of the returned records.

Finally, validate reads that output and must return the same vector that build returned. The two functions are the two ends of one format, so the most useful statement about them together is that one accepts what the other writes without loss. Comparing whole vectors covers the count, the order and the content in one check. The size is asserted first, so that indexing the second record is safe if the builder ever returns fewer.

I leave out bytes that are not UTF-8. They raise an exception type from another part of the program, and checking it would bring in a header that these tests otherwise do not need. The new checks need only std::system_error, so system_error becomes an explicit include instead of something that arrives through another header. Nothing in the builder has to change, because each expectation follows from the behaviour its interface already states.

@@ -2,14 +2,17 @@
  * Exercises the app-constants builder from both ends: build reads a JSON source, normalises its
  * groups and writes one compact line per group, while validate reads such lines back and checks
  * them again. Most fault cases start from one valid group and alter a single spot, which ties the
- * expected message to that change. Faults surface as AppConstantsError, and its text is compared
- * from the start because parser details may follow.
+ * expected message to that change. Faults in the content surface as AppConstantsError, and its text
+ * is compared from the start because parser details may follow; a source that cannot be read is a
+ * std::system_error instead.
  */
 #include "scripts/build_app_kb/app_constants.h"
 
 #include "testing/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 using namespace scripts::build_app_kb;
 using testing_support::read_file;
@@ -33,14 +36,15 @@
 // Takes any JSON as groups without checking it, so faulty groups reach the builder unchanged.
 Json source_with(const Json& groups) { return Json{{"schema_version", 1}, {"groups", groups}}; }
 
-// The message of the failed build, or "" when it succeeds.
-std::string build_error(const TempDir& dir, const std::string& source_text) {
+// The message of the failed build, or "" when it succeeds. `output` is relative to the folder.
+std::string build_error(const TempDir& dir, const std::string& source_text,
+                        const std::string& output = "out/app_constants.jsonl") {
   // Each call overwrites the same src.json, which is why the expected messages can share one path.
   const auto source = dir.write("src.json", source_text);
   try {
-    // The "out" folder is not created here, so its existence afterwards tells whether build got as
-    // far as writing.
-    build(source, dir.path() / "out" / "app_constants.jsonl");
+    // The "out" folder of the default path is not created here, so its existence afterwards tells
+    // whether build got as far as writing.
+    build(source, dir.path() / output);
     return "";
   } catch (const AppConstantsError& error) {
     return error.what();
@@ -74,9 +78,31 @@
             "\n");
 }
 
+TEST(AppConstantsBuilder, BuildReplacesAnExistingOutputOnlyOnSuccess) {
+  TempDir dir;
+  // Longer than the new output, so a tail left behind by the rewrite would show.
+  const std::string old_text(4096, 'x');
+  const auto out = dir.write("kb/app_constants.jsonl", old_text);
+  EXPECT_THROW(build(dir.path() / "absent.json", out), std::system_error);
+  EXPECT_EQ(read_file(out), old_text);
+
+  Json second = base_group();
+  second["name"] = "Beta";
+  const auto source = dir.write("src.json", source_with(Json::array({base_group(), second})).dump());
+  const auto records = build(source, out);
+  ASSERT_EQ(records.size(), 2u);
+  // group_line leaves the line break to the writer.
+  EXPECT_EQ(read_file(out), group_line(records[0]) + "\n" + group_line(records[1]) + "\n");
+  // What build writes, validate accepts and reads back as the same records.
+  EXPECT_EQ(validate(out), records);
+}
+
 TEST(AppConstantsBuilder, BuildRefusesEachFaultWithItsMessage) {
   TempDir dir;
   const std::string src = (dir.path() / "src.json").string();
+  // Stands for the output of an earlier run, which no fault may touch.
+  const std::string kept_text = "earlier output\n";
+  const auto kept = dir.write("kept/app_constants.jsonl", kept_text);
   // Returns the source text for one altered group, starting from a fresh copy on each call. A
   // discarded value means erase the key; cutting off the leading slash makes that work for
   // top-level keys only.
@@ -140,6 +166,9 @@
     // The temporary directory is shared by all cases, so a folder left by one would also fail
     // those after it.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "out")) << message;
+    // With an output already in place the fault reads the same and the file keeps its bytes.
+    EXPECT_EQ(build_error(dir, text, "kept/app_constants.jsonl"), error) << message;
+    EXPECT_EQ(read_file(kept), kept_text) << message;
   }
 }
 
